After Create is pressed in the new group dialog, only the Create button is disabled while the request is pending. Friends can still be ticked and the name edited, although the request has already left with the earlier values, and store changes keep rebuilding the friend rows. If the request then fails, the form may no longer match what was sent, and the keyboard focus has moved off Create. While a group is being created, the picks, name and rows should stay as sent. After a failure the form should be editable again, with up-to-date friends and the focus back where it was.

The dialog already has a notion of being busy, but it applies it to one widget. In refresh(), m_busy appears only in the expression that enables m_create. The picker and the name field ignore it. A second group cannot be started by a second click, which is what the comment in create() promises, but nothing else about the form is held still while the server works.

This matters because what the user sees and what was sent can drift apart. createGroup takes the recipient ids and the name by value, so the pending request keeps the values from the moment Create was pressed. The picker, however, writes into m_picked at every tick, and its callback runs refresh() whether or not the dialog is busy. An edit made during the wait looks accepted, yet it has no effect on the group being created.

Take three picked friends and the name "Friday". The user presses Create and unticks two friends before the answer comes. Under the present lines m_picked.size() is 1, so named is false and the name field disappears, while the request is still creating a group of three friends called "Friday". If it fails, the dialog comes back with one pick and no visible name. With the new lines the picker is disabled, so m_picked.size() stays 3, the name stays visible, and a failure hands back the same three picks, as long as the store has not changed meanwhile.

The direct remedy is to let refresh() derive the enabled state of m_picker and m_name from m_busy, next to the line that does so for m_create. I prefer this to disabling the widgets inside create(), because refresh() is already the one place that turns m_picked and m_busy into widget state. A second place would have to be kept in step with it. Disabling the picker as a whole is also better than touching its tick boxes: Qt keeps a child that was disabled on its own account disabled when the parent is enabled again, so boxes the picker has switched off itself survive the round trip.

The store is the second source of drift. The handler for Workspace::changed calls setBounds whenever the workspace is not disposed, and that call has the picker make its rows again. Disabling the picker does not stop this, since it is a program call and not user input. I therefore make the handler do nothing while m_busy is true.

Holding changes back is only right if they are not lost. After a failure, create() clears m_busy and gives the bounds once, so the picker catches up with whatever happened during the wait. For example, if two store changes arrive while the request is pending, the present handler calls setBounds twice during the wait, and the new one does not call it until the failure, when it is called once. I do not record whether a change was really missed. That would need another member, and a repeated call with the same bounds is what the handler makes on every store change anyway.

Two places now give the same bounds under the same isDisposed() check, so I put them into a small file-local function, offerFriends. The remark about nobody being excluded and nine picks moves there with the call. The check matters in the failure path as well, because the store may have been disposed during the wait, and the picker should then be left alone.

On success nothing has to be released. The dialog calls accept() and returns with m_busy still true, so store changes that come with the new conversation no longer rebuild the rows of a dialog that is closing. That is a small gain, and it follows from the same condition without a special case.

Locking the fields makes the focus a real concern. When Qt disables the focused widget, it passes the focus on to the next one or, if the parent is disabled too, drops it. Today Create loses the focus this way and does not get it back. If the focus sat inside the picker, disabling the picker would leave the dialog without any focus, and Escape would probably stop reaching it. So create() remembers focusWidget() and gives the focus to the dialog itself before refresh() disables anything.

After a failure the focus goes back last, once the bounds and the enabled states are settled. It goes to the remembered widget if that still exists, is enabled and is visible within the dialog, and otherwise to m_create. If the user has meanwhile tabbed to another widget, focusWidget() is no longer the dialog, and returnFocus leaves the focus where the user put it. If nothing in the dialog had the focus at the start, the dialog does not take it, and the same comparison makes the return a no-op.

One detail still has to be checked. The remembered widget may be a tick box that setBounds replaces. The QPointer covers a box that is destroyed at once, but if the picker defers the deletion, the old box could briefly receive the focus. This needs Create to be triggered from the keyboard while a tick box is focused, and a friend change during the same wait, so I accept it. The comment about the picker callback needs a correction too: refresh() now uses m_picker as well, so the callback must not run while the picker is still being constructed.

A test should hold the request pending and check that picker(), nameField() and createButton() are disabled and that picked() is unchanged. It should then fail the request and expect all three enabled, the same picks and name, and the focus on Create if it was there before. Another case should change the friends during the wait and expect the rows to follow only after the failure. A success case should expect isBusy() to stay true as the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Lets the account pick friends, name the group and create it. The picker reports through a
- * callback to refresh(), which derives from m_picked and m_busy what is shown and whether Create
- * can be pressed. create() runs as a task, holds the dialog busy while the request is pending, and
- * closes it on success or hands it back on failure.
+ * callback to refresh(), which derives from m_picked and m_busy what is shown, what can be edited
+ * and whether Create can be pressed. create() runs as a task and holds the dialog busy while the
+ * request is pending: the picks, the name and the rows stay as they were when it was sent. It
+ * closes the dialog on success; on failure it hands it back with the friends of that moment and
+ * the focus where it was.
  */
 #include "ui/groups/new_group_dialog.h"
 
@@ -28,6 +30,28 @@
 
 using namespace groups_metrics;
 
+namespace {
+
+// Gives the picker the bounds of a new group, nobody excluded and 10 - 1 = 9 picks, so that it
+// takes up the friends the store has now.
+void offerFriends(const Workspace &ws, FriendPicker *picker)
+{
+    if (!ws.isDisposed())
+        picker->setBounds({}, group_rules::kNewGroupPicks);
+}
+
+// Moves the focus from the dialog itself back to `before`, or to `otherwise` when `before` is gone
+// or cannot take it any more. A focus that has moved on to another widget stays there.
+void returnFocus(const QDialog *dialog, QWidget *before, QWidget *otherwise)
+{
+    if (dialog->focusWidget() != dialog)
+        return;
+    const bool usable = before && before->isEnabled() && before->isVisibleTo(dialog);
+    (usable ? before : otherwise)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 NewGroupDialog::NewGroupDialog(Workspace &ws, QWidget *parent) : QDialog(parent), m_ws(ws)
 {
     const L10n &l10n = L10n::of();
@@ -48,8 +72,8 @@
     }
     column->addSpacing(sectionGap);
     // The dialog passes m_picked to the picker and writes nothing to it itself; refresh() reads it
-    // again at each callback. As refresh() uses m_create, set further down, the callback must not
-    // run before the constructor has got that far.
+    // again at each callback. As refresh() uses m_picker itself and m_create, set further down, the
+    // callback must not run before the constructor has got that far.
     m_picker = new FriendPicker(m_ws, m_picked, {}, [this] { refresh(); }, group_rules::kNewGroupPicks, this);
     column->addWidget(m_picker);
     m_create = addDialogActions(this, column, l10n.create(), looks::filled);
@@ -57,10 +81,11 @@
         m_tasks.start([this] { return create(); }, QStringLiteral("groups: create"));
     });
     // Friends can come and go while the dialog is open, so the bounds are given again on each
-    // store change: nobody excluded and 10 - 1 = 9 picks.
+    // store change. While a request is pending they are held back, so that the rows go on showing
+    // the picks that were sent; create() gives them once the request has failed.
     connect(&m_ws, &Workspace::changed, this, [this] {
-        if (!m_ws.isDisposed())
-            m_picker->setBounds({}, group_rules::kNewGroupPicks);
+        if (!m_busy)
+            offerFriends(m_ws, m_picker);
     });
     // Gives the starting state, with the name hidden and Create disabled as long as nobody is
     // picked.
@@ -73,13 +98,22 @@
     const bool named = m_picked.size() > 1;
     m_nameLabel->setVisible(named);
     m_name->setVisible(named);
+    // What is being sent cannot be changed any more, so the form does not pretend that it can.
+    m_picker->setEnabled(!m_busy);
+    m_name->setEnabled(!m_busy);
     m_create->setEnabled(!m_busy && !m_picked.isEmpty());
 }
 
 QCoro::Task<> NewGroupDialog::create()
 {
     QPointer self(this);
-    // Set before the first wait, so that a second click on Create cannot start another group.
+    // The widget with the focus is about to be disabled, so the dialog takes the focus itself while
+    // it is busy: it does not wander to another widget, and Escape still reaches the dialog.
+    const QPointer<QWidget> focusBefore(focusWidget());
+    if (focusBefore)
+        setFocus(Qt::OtherFocusReason);
+    // Set before the first wait, so that a second click on Create cannot start another group and
+    // the form keeps what is sent.
     m_busy = true;
     refresh();
     // Two or more picks send the typed name, trimmed; a single pick sends an empty one, whatever
@@ -93,9 +127,13 @@
         accept();
         co_return;
     }
-    // After a failure the picks and the name are still there, and Create can be pressed again.
+    // After a failure the form can be edited and sent again. The picker first catches up with the
+    // store changes held back during the wait; the focus returns last, when it is settled which
+    // widgets can take it.
     m_busy = false;
+    offerFriends(m_ws, m_picker);
     refresh();
+    returnFocus(this, focusBefore, m_create);
 }
 
 QCoro::Task<> openNewGroup(QWidget *context, Workspace &ws)
